The test that a redirect page larger than the package does not count towards the promised size adds its route to a web server that is already running. `TestServer` asks for handlers to be registered before `start()`, so the test changes the server's routes while the server's own thread is at work. The route should be in place before the server starts. The test should also confirm that the redirected download prints nothing and leaves just the package behind.

`RedirectBodyLargerThanThePackageDoesNotCount` calls `server.http().Get("/mirror", ...)` in its own body and then downloads from that server without starting it in between. The server must therefore already be running when the route is added. `TestServer` says that handlers are to be registered before `start()`, and it serves from a thread of its own. The test thread thus changes the route table of a live server with nothing in the test to synchronise the two threads. It probably goes well nearly every time, because no request is under way at that moment, but that is luck of timing and not something the test may rely on.

The route belongs in `serve()`, where the fixture sets up its other routes before the server starts. I could instead give this test a second `TestServer`, registered and started locally, but the redirect has to lead to `/pkg`, so the test would then need two servers for one download. Another way is to delay `start()` until each test asks for it, which would burden every test of the fixture for the sake of one route. Registering `/mirror` for all of them costs nothing, since a handler that is not requested does no work.

One detail matters in the move. The `Location` header is built with `server.url("/pkg")`, and before the start the server has no port yet. That call therefore has to stay inside the handler, where it runs once per request, and must not be evaluated in `serve()` itself. The handler captures `this` and reads `package`, so `package` must outlive the server; the fixture's other handlers probably depend on the same order of members.

What the client receives does not change. A request for `/mirror` gets status 302 and a page of 2105794 bytes, against a promise of 1052897 bytes, both before and after the move. If the page's bytes counted, the download would be refused as too large, and the expected result of 0 would catch that. The difference lies in when the route comes into being: today it is added to a running server, and afterwards it exists before the first connection can be accepted.

The test is also weaker than it could be about a successful download. Suppose the redirect made the updater print a size complaint and still return 0 with the right bytes: today that passes, because `said` is only shown when the result is wrong. With the new checks, a non-empty `said` fails the test. Likewise, a temporary file left beside `tool-1.1.tgz` goes unnoticed today, while comparing `files_in(".")` with `Names{kName}` reports it. Both expectations follow from what `downloadfile_from_url` promises: it prints its one line on failure, and its temporary file takes the package's name once the whole body has arrived. The existing comparison of the bytes stays as the last check.

@@ -157,6 +157,16 @@
                 });
             });
         }
+        // A mirror's redirect page may be larger than a small package; only the final response is
+        // the package.
+        http.Get("/mirror", [this](const Request &, Response &res) {
+            res.status = 302;
+            // Asked for with each request and not while the routes are registered, because the
+            // server has no port before it starts.
+            res.set_header("Location", server.url("/pkg"));
+            // The page has 2105794 bytes, twice the size of the package.
+            res.set_content(std::string(package.size() * 2, 'x'), "text/html");
+        });
         // Runs once the library is through with the response, whether it was completed or broken
         // off. flood_all_sent is stored before flood_over, because flood_stopped_early waits for
         // flood_over and then reads the other flag.
@@ -323,17 +333,14 @@
 
 TEST_F(PromisedDownload, RedirectBodyLargerThanThePackageDoesNotCount)
 {
-    // A mirror's redirect page may be larger than a small package; only the
-    // final response is the package.
-    server.http().Get("/mirror", [this](const httplib::Request &, httplib::Response &res) {
-        res.status = 302;
-        res.set_header("Location", server.url("/pkg"));
-        // The page has 2105794 bytes, twice the promise. If bytes of the redirect counted, the
-        // download would be refused as too large before the package came.
-        res.set_content(std::string(package.size() * 2, 'x'), "text/html");
-    });
+    // The redirect page is twice as large as the promise. If its bytes counted, the download would
+    // be refused as too large before the package came.
     package_facts facts = whole_promise();
     EXPECT_EQ(0, downloadfile_from_url(server.url("/mirror").c_str(), kName, &facts)) << said;
+    // The redirect leaves no trace: no complaint about the size, and no temporary file beside the
+    // package.
+    EXPECT_EQ("", said);
+    EXPECT_EQ(Names{kName}, files_in("."));
     EXPECT_TRUE(same_bytes(read_file(kName), package));
 }
 
